Baking the tangent-space map spends much of its time on texels that a triangle does not cover. For each simplified triangle, every texel in its bounding box is tested, and the triangle's area is recomputed for each one. A long, thin, diagonal triangle therefore costs as much as the whole box around it, and a triangle without area walks its entire box to fill nothing. Make the work per triangle follow the texels it actually covers, with the area settled once. The baked map must stay identical, byte for byte, for the same mesh and size.

`BakeTriangle` takes the bounding box of the three corners in grid samples, turns it into texel ranges with `TexelGrid::Span`, and calls `Barycentric` for every texel centre in that box. A texel is kept when `Smallest` of its weights is at least -1e-9. The result is right, but the cost follows the box rather than the triangle.

Even a right triangle with two sides along the grid fills only about half of its box. A sliver running diagonally fills almost none of it. Simplification replaces many small grid triangles with fewer large ones, so large boxes are to be expected here, and some of those triangles are probably thin.

The second waste is inside `Barycentric`. It evaluates `Cross2(a, b, c)` on every call, although the corners do not change while one triangle is being filled. It also returns `std::nullopt` for a triangle without area, and the caller discovers that once per texel, again and again, over the whole box.

Take corners (0, 0), (100, 100) and (100, 99) with `stepX` and `stepZ` both 1. The box spans 100 columns and 100 rows, so the present loops make 10,000 tests. At z = 50.5 the triangle covers x from 50.5 to about 51.01, which holds a single texel centre, the one at 50.5, yet the present code tests all 100 columns of that row. With corners (0, 0), (50, 50) and (100, 100) the area is 0, and all 10,000 iterations end in `continue`.

I replace `Barycentric` with a small class, `FlatTriangle`, which computes the signed area in its constructor and answers `hasArea`, `weightsAt` and the extents. Its new method `insideAlong` gives the part of one row where the weights can pass. At a fixed z each weight is linear in x, so each one either cuts the row on one side or, when its slope is zero, does not depend on x at all. The slopes are differences of corner z values divided by the signed area, so triangles of either winding work without a special case.

For the sliver above, the area is -100 and the slopes are -0.01, -0.99 and 1. At z = 50.5 the third weight is x - 50.5 and the second is 50.5 - 0.99x, which gives the interval from about 50.5 to 51.01. Widened by one texel on each side, it selects columns 49, 50 and 51. Three tests replace a hundred, and the texel at 50.5 is still the only one filled. The flat triangle returns before any row is visited.

The map must not change, so I do not let the interval decide what is inside. The weight test stays in the inner loop with the same formula, the same order of operations and the same tolerance, now named `kInsideWeight`. In particular I still divide by the area rather than multiply by a stored reciprocal, because that could alter the last bit of a weight. The interval only skips texels that the test would refuse.

That argument holds only if the interval never drops a texel the test would accept. The tolerance matters here: where a weight has a shallow slope, -1e-9 can correspond to a noticeable distance in x, so `insideAlong` solves for the weight reaching `kInsideWeight` and not zero. Rounding in the solved crossing is far smaller than a texel, and the extra texel on each side absorbs it. The opposite mistake is possible too, because a centre just outside the box could pass the weight test. The row's columns are therefore intersected with the box's columns, as they are bounded today.

A weight with zero slope belongs to an edge along a row. Dividing by that slope would be meaningless, and rejecting the row there would add a second decision that could disagree with the test by a rounding error. I leave such a weight out of the narrowing. The rows are already limited to the triangle's z extent, so little is lost.

`Span` needs care once it receives these intervals. Today it only sees corner extents, so limiting `first` from below and `last` from above is enough before the casts. The line of a nearly horizontal edge can cross a row far outside the grid, and dividing by a small step could then exceed the range of `int32_t`. The replacement, `Within`, clamps `first` to the range from 0 to `count` and `last` to the range from -1 to `count - 1`. Both casts are then safe and an empty range stays empty. Extents that already lie on the grid give the same ranges as before.

`FullNormalAt` also uses `Barycentric`, for the two triangles of a cell, so it moves to `FlatTriangle` as well. It still skips a half without area and still prefers the half whose smallest weight is larger, the first one winning a tie. I considered stopping at the first half that contains the point, but on the diagonal that could pick the other half after rounding, and I do not want to argue about bytes there.

Another way to shorten the bake is to spread bands of texel rows over threads. `BakeTangentSpaceMap` takes no thread count, however, and the command has a `--threads` option that such code would silently ignore. Threads would also only divide the wasted tests among cores. Stepping the weights from texel to texel by addition would be cheaper per texel, but the accumulated rounding could change which triangle fills a texel on a shared edge.

The narrowing costs one extra weight evaluation and a few divisions per row. For a triangle only a texel or two wide that probably gains nothing, but the overhead is bounded per row, while the saving grows with the width of the box. Triangles are still visited in the same order, so where two of them accept a centre on their common edge, the later one still writes last.

A test should compare the map with one filled by a plain loop over every texel and triangle, using the same weight formula and tolerance. It should include a diagonal sliver in both windings, a triangle with an edge along a row, one with an edge along a column, centres lying exactly on a shared edge, and a triangle without area. A map much finer than the grid is worth including because it exercises the clamping. The Python binding and the pipeline call `BakeTangentSpaceMap` with the same arguments as before and need no change.

@@ -34,19 +34,74 @@
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-// The weights of p's corners a, b, c; nullopt for a triangle without area.
-std::optional<std::array<double, 3>> Barycentric(GridPoint p, GridPoint a, GridPoint b,
-                                                 GridPoint c) {
-    const double area = Cross2(a, b, c);
-    if (std::abs(area) < 1e-12) {
-        return std::nullopt;
-    }
-    const double wb = Cross2(a, p, c) / area;
-    const double wc = Cross2(a, b, p) / area;
-    return std::array<double, 3>{1.0 - wb - wc, wb, wc};
-}
-
-double Smallest(const std::array<double, 3>& weights) {
+// How much each corner of a triangle counts at a point; they add up to 1.
+using Weights = std::array<double, 3>;
+
+// A texel's centre is in a triangle when none of its weights is below this:
+// just under zero, so that rounding opens no gap between neighbours.
+constexpr double kInsideWeight = -1e-9;
+
+// A stretch of the grid's x or z, in samples; empty when low > high.
+struct Interval {
+    double low, high;
+};
+
+// A triangle in the grid's plane, its area computed once for all the points
+// that are weighed in it.
+class FlatTriangle {
+public:
+    FlatTriangle(GridPoint a, GridPoint b, GridPoint c)
+        : a_(a), b_(b), c_(c), area_(Cross2(a, b, c)) {}
+
+    // False for a triangle that is only a line or a point; the functions
+    // below that use weights are for the others.
+    bool hasArea() const { return std::abs(area_) >= 1e-12; }
+
+    Interval extentX() const {
+        const auto [low, high] = std::minmax({a_.x, b_.x, c_.x});
+        return {low, high};
+    }
+    Interval extentZ() const {
+        const auto [low, high] = std::minmax({a_.z, b_.z, c_.z});
+        return {low, high};
+    }
+
+    // The weights of the corners a, b, c at p.
+    Weights weightsAt(GridPoint p) const {
+        const double wb = Cross2(a_, p, c_) / area_;
+        const double wc = Cross2(a_, b_, p) / area_;
+        return {1.0 - wb - wc, wb, wc};
+    }
+
+    // The part of the row at z, within the triangle's extent, where no
+    // weight is below kInsideWeight, up to rounding. Along a row each weight
+    // is linear in x, so each one bounds that part on one side.
+    Interval insideAlong(double z) const {
+        Interval inside = extentX();
+        const double start = inside.low;
+        const Weights weights = weightsAt({start, z});
+        const Weights slopes{(b_.z - c_.z) / area_, (c_.z - a_.z) / area_,
+                             (a_.z - b_.z) / area_};
+        for (int k = 0; k < 3; ++k) {
+            if (slopes[k] == 0) {
+                continue;  // the same all along the row: it bounds nothing
+            }
+            const double crossing = start + (kInsideWeight - weights[k]) / slopes[k];
+            if (slopes[k] > 0) {
+                inside.low = std::max(inside.low, crossing);
+            } else {
+                inside.high = std::min(inside.high, crossing);
+            }
+        }
+        return inside;
+    }
+
+private:
+    GridPoint a_, b_, c_;
+    double area_;  // twice the area, negative for one of the two windings
+};
+
+double Smallest(const Weights& weights) {
     return std::min({weights[0], weights[1], weights[2]});
 }
 
@@ -79,10 +134,13 @@
         std::optional<std::array<double, 3>> best;
         const int32_t* bestCorners = nullptr;
         for (const int32_t* corners : {entries, entries + 3}) {
-            const auto weights =
-                Barycentric(p, SampleOf(full, corners[0]), SampleOf(full, corners[1]),
-                            SampleOf(full, corners[2]));
-            if (weights && (!best || Smallest(*weights) > Smallest(*best))) {
+            const FlatTriangle half(SampleOf(full, corners[0]), SampleOf(full, corners[1]),
+                                    SampleOf(full, corners[2]));
+            if (!half.hasArea()) {
+                continue;
+            }
+            const Weights weights = half.weightsAt(p);
+            if (!best || Smallest(weights) > Smallest(*best)) {
                 best = weights;
                 bestCorners = corners;
             }
@@ -130,18 +188,28 @@
     return Normalized(m, {0, 0, 1});
 }
 
+// Columns or rows of texels, both ends included; none when first > last.
+struct TexelRange {
+    int32_t first, last;
+};
+
 struct TexelGrid {
     GridSize size;
     double stepX, stepZ;  // grid samples per texel
 
     double centreX(int32_t i) const { return (i + 0.5) * stepX; }
     double centreZ(int32_t j) const { return (j + 0.5) * stepZ; }
-    // The texels whose centres lie in [low, high] of the grid's x (or z).
-    static std::pair<int32_t, int32_t> Span(double low, double high, double step, int32_t count) {
-        const auto first = int32_t(std::max(0.0, std::ceil(low / step - 0.5 - 1e-9)));
-        const auto last =
-            int32_t(std::min(double(count - 1), std::floor(high / step - 0.5 + 1e-9)));
-        return {first, last};
+    // The columns (rows) whose centres lie in `extent` of the grid's x (z).
+    TexelRange columnsIn(Interval extent) const { return Within(extent, stepX, size.width); }
+    TexelRange rowsIn(Interval extent) const { return Within(extent, stepZ, size.depth); }
+
+    // `extent` may lie anywhere, far off the grid too: both ends are clamped
+    // before they become integers, and a range off the grid comes out empty.
+    static TexelRange Within(Interval extent, double step, int32_t count) {
+        const double first = std::ceil(extent.low / step - 0.5 - 1e-9);
+        const double last = std::floor(extent.high / step - 0.5 + 1e-9);
+        return {int32_t(std::clamp(first, 0.0, double(count))),
+                int32_t(std::clamp(last, -1.0, double(count - 1)))};
     }
 };
 
@@ -152,7 +220,9 @@
     rgb[2] = NormalComponentToByte(float(texel.z));
 }
 
-// Fills the texels whose centres lie in one triangle of `mesh`.
+// Fills the texels whose centres lie in one triangle of `mesh`. Row by row
+// it looks only at the columns the triangle reaches there, so a long thin
+// triangle costs about what it covers, not what its bounding box does.
 void BakeTriangle(const MeshView& full, const IndexedMesh& mesh, const uint32_t* corners,
                   const TexelGrid& texels, TangentSpaceMap& map) {
     std::array<GridPoint, 3> points;
@@ -162,24 +232,31 @@
         points[k] = {double(uv.x) * (full.grid.width - 1), double(uv.y) * (full.grid.depth - 1)};
         frames[k] = VertexFrame(mesh.normals[corners[k]], map.tangents[corners[k]]);
     }
-    const auto [x0, x1] = TexelGrid::Span(std::min({points[0].x, points[1].x, points[2].x}),
-                                          std::max({points[0].x, points[1].x, points[2].x}),
-                                          texels.stepX, texels.size.width);
-    const auto [z0, z1] = TexelGrid::Span(std::min({points[0].z, points[1].z, points[2].z}),
-                                          std::max({points[0].z, points[1].z, points[2].z}),
-                                          texels.stepZ, texels.size.depth);
-    for (int32_t j = z0; j <= z1; ++j) {
-        for (int32_t i = x0; i <= x1; ++i) {
-            const GridPoint p{texels.centreX(i), texels.centreZ(j)};
-            const auto weights = Barycentric(p, points[0], points[1], points[2]);
-            if (!weights || Smallest(*weights) < -1e-9) {
+    const FlatTriangle triangle(points[0], points[1], points[2]);
+    if (!triangle.hasArea()) {
+        return;
+    }
+    const TexelRange columns = texels.columnsIn(triangle.extentX());
+    const TexelRange rows = texels.rowsIn(triangle.extentZ());
+    for (int32_t j = rows.first; j <= rows.last; ++j) {
+        const double z = texels.centreZ(j);
+        // One texel more on each side than the weights allow, against
+        // rounding: the test of each texel's own weights decides.
+        const Interval inside = triangle.insideAlong(z);
+        const TexelRange reach =
+            texels.columnsIn({inside.low - texels.stepX, inside.high + texels.stepX});
+        const int32_t last = std::min(columns.last, reach.last);
+        for (int32_t i = std::max(columns.first, reach.first); i <= last; ++i) {
+            const GridPoint p{texels.centreX(i), z};
+            const Weights weights = triangle.weightsAt(p);
+            if (Smallest(weights) < kInsideWeight) {
                 continue;
             }
             Frame f{{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
             for (int k = 0; k < 3; ++k) {
-                f.tangent = f.tangent + (*weights)[k] * frames[k].tangent;
-                f.bitangent = f.bitangent + (*weights)[k] * frames[k].bitangent;
-                f.normal = f.normal + (*weights)[k] * frames[k].normal;
+                f.tangent = f.tangent + weights[k] * frames[k].tangent;
+                f.bitangent = f.bitangent + weights[k] * frames[k].bitangent;
+                f.normal = f.normal + weights[k] * frames[k].normal;
             }
             f = {Normalized(f.tangent, {1, 0, 0}), Normalized(f.bitangent, {0, 0, -1}),
                  Normalized(f.normal, {0, 1, 0})};
